Aggregates registered on a connection cannot be used with an OVER clause, so running totals need a self-join or application code. Allow them as window functions for frames that start at UNBOUNDED PRECEDING. When a row leaves the frame, the statement should fail with an explanatory error.

Registration goes through `sqlite3_create_function_v2` with a step and a final callback. SQLite accepts OVER only for a function that also has a value callback, which reports the current result without ending the evaluation, and an inverse callback, which takes a row out again. Without those two, SQLite refuses the query while preparing it. `sqlite3_create_window_function` accepts both and still registers an ordinary aggregate, so plain GROUP BY use keeps the same step and final callbacks.

The value callback can be built from what `AggregateCallbacks` already has, because `finishState` turns a state into a result. That contract expects the state to be destroyed afterwards, though, and a callback may move out of it, while a window keeps stepping the same state. I therefore finish a copy of the `std::any`. This costs one state copy per value request, which could matter for large states. A shared-object state copies only its pointer, so a `result` that modifies the object would still affect later rows. An empty frame has no state cell yet, so it gets a fresh state from `makeState`, and exceptions go through `detail::setFunctionError`.

An inverse cannot be derived from `reduce`. Keeping every row's arguments and replaying them would support moving frames, but ordinary aggregates would pay that memory too, since a step does not know whether it runs in a window. The inverse callback therefore reports an error that names the supported frame start. It leaves the state alone, and the final callback should release it. The error depends on the data: a frame of 5 PRECEDING over three rows never drops a row and gives correct results.

Take a summing aggregate over 1, 2, 3. With `OVER (ORDER BY x)`, the query is refused today and will give 1, 3, 6. With `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW`, it is also refused today and will fail during stepping once 1 leaves the frame. Tests should pin both, plus an empty frame, a throwing `result`, and an unchanged GROUP BY result. The new call needs SQLite 3.25.0 or later, so the minimum supported library version still has to be checked.

@@ -72,6 +72,25 @@
     }
 }
 
+// The result of a window frame so far. More rows may follow, so a copy of the state is finished, not the state.
+void valueTrampoline(sqlite3_context* context)
+{
+    const auto& callbacks = *static_cast<const AggregateCallbacks*>(sqlite3_user_data(context));
+    std::any** slot = stateSlot(context);
+    try {
+        std::any copy = *slot == nullptr ? callbacks.makeState() : **slot;
+        detail::setFunctionResult(context, callbacks.finishState(copy));
+    } catch (...) {
+        detail::setFunctionError(context);
+    }
+}
+
+// A row leaves the window frame, which a fold cannot undo. The state is left for the final to free.
+void inverseTrampoline(sqlite3_context* context, int, sqlite3_value**)
+{
+    sqlite3_result_error(context, "aggregate needs a window frame that starts at UNBOUNDED PRECEDING", -1);
+}
+
 void destroyCallbacks(void* callbacks)
 {
     delete static_cast<AggregateCallbacks*>(callbacks);
@@ -89,8 +108,9 @@
         // Owned by SQLite from here on, like a scalar function: destroyed on replacement or close, and on a
         // refused registration.
         auto* object = new AggregateCallbacks(std::move(callbacks));
-        const int code = sqlite3_create_function_v2(handle_, text.c_str(), count, flags, object, nullptr,
-                                                    &stepTrampoline, &finalTrampoline, &destroyCallbacks);
+        const int code = sqlite3_create_window_function(handle_, text.c_str(), count, flags, object, &stepTrampoline,
+                                                        &finalTrampoline, &valueTrampoline, &inverseTrampoline,
+                                                        &destroyCallbacks);
         detail::checkFunctionRegistration(code, *this);
     });
 }
